The loop in `runProgram` does too much in one body: it rates the race, handles the arithmetic failure, shows the table, tells `raceRated`, offers the outputs and asks for another race. `layout` is declared ahead of the `try`, with a comment defending it, although nothing uses it until the rating is over. `Run` is filled with a row of empty braces that says nothing about the members.

Please make each stage of a race readable and changeable on its own, so that the loop shows the order of a card at a glance. Screens, questions, journal keys, callback timing and both run ends must stay as they are.

The loop body in `runProgram` holds three different jobs. It first resets the race, asks the race questions and rates the horses, all under a `try`. It then shows the table, calls `raceRated` and makes the two output offers. Last, it asks whether there is another race. Each job has its own rules about order and failure, and today those rules are only comments between statements of one long block.

The clearest symptom is `layout`. It is declared before the `try`, and its comment says this is because later steps use it too. That reason does not hold: `layout` gets its value from `showResultsTable` after the `catch`, and neither the guarded statements nor the handler reads it. The declaration only makes a reader look for a use inside the `try` that does not exist. Declaring it where `showResultsTable` returns it lets it be const and makes the comment unnecessary.

The second weak spot is how `Run` is built. The initialiser passes the console, the rating function and the settings, then four pairs of empty braces for the card, the table, the work and the fault counts. Whoever adds a member has to count braces to find the right position. If those four members carry their own empty initialisers in the struct, the list at the top of `runProgram` holds only what the run is actually given.

I want one function for each stage, all working on the shared `Run`. `rateRace` covers the reset, the race questions, the rating and the failure. `presentResults` covers the table, the callback and the offers, and returns the layout. `wantsAnotherRace` asks the closing question at the row the table left. The loop then reads as these three calls plus the existing rule about the banner frame, which stays in place because it concerns the move from one race to the next.

For this to work, `Run` has to hold two things differently. Its `console` is a `Console&` today, while `runProgram` receives a `CardConsole&` and passes that to the offers. The offers are declared to take a `CardConsole&`, so `presentResults` cannot call them through the base reference, and the member becomes `CardConsole&`. Functions that want a plain `Console&` still accept it, because `CardConsole` derives from `Console`. `raceRated` also joins the struct, since the callback is now called from a function that receives only the run.

I considered turning `Run` into a class with these stages as member functions. The helpers here are already free functions that take a `Run&`, as `rateOneHorse` does, so a class would force me to rewrite helpers that have no problem, just to change the call syntax. Free functions in the same unnamed namespace give the same separation with far less disturbance, and nothing becomes reachable from other files.

I also considered a single function that rates and shows a race and returns an optional layout. That invites placing `showResultsTable` inside the `try`, which would widen the `catch` to faults raised while the table is drawn. Today the handler covers the reset, the race questions and the rating, and no more. A plain `bool` from `rateRace` keeps that boundary where it is, and the loop turns false into `RunEnd::generalFailure`.

The handler still catches `ArithmeticFault` alone. Any other exception from those three steps passes through `rateRace` and out of `runProgram`, as it leaves the present block. `generalFailure` is still called inside the handler, before the run returns. Its comment says that it ends the run, but the function only shows the message and pauses, while the return is made elsewhere. With the two now in different functions that wording would mislead more, so I correct it.

Take a card whose first race is rated without trouble and whose closing question is answered "y", and suppose the rating of the second race throws an `ArithmeticFault`. Under the present lines `raceRated` is called once, for the first race. The second pass then enters the `catch`, shows the start-over message and returns `RunEnd::generalFailure`. Under the new lines `rateRace` returns true and then false: the callback has again run once, the second race never reaches `presentResults`, and the same value is returned.

Now take a race with 11 horses and the answer "y". At present `isYes` accepts it, `horseCount > 10` holds and the banner frame is drawn before the next pass. With the new lines `wantsAnotherRace` returns true and the same test draws the frame. With 10 horses the frame is left alone in both versions, and with the answer "n" the loop breaks before that test in both. The prompt text, `JournalKey::anotherRace` and `layout.promptRow` go into the question unchanged, so a journal written earlier should replay the same way.

The order inside `presentResults` matters. The table comes first because `layout.ratedCount` is an argument of the callback. The callback comes before the hard copy and the results file, so it does not depend on how those offers are answered. An empty callback must still be skipped, since calling an empty `std::function` throws, and callers that pass only a console rely on the empty default. I keep the test on `raceRated` and the comment that explains it.

Holding `raceRated` by reference adds a lifetime condition, the same one that `rate` already has. The `Run` is a local variable of `runProgram`, and even a temporary `std::function` made for a default argument lives until the calling expression is finished, so the reference cannot dangle. The struct comment should name all three references. The settings are still loaded in the initialiser, ahead of the first `clearScreen`, so a notice about them keeps its place before the title.

No caller should notice any of this, so existing dialogue tests ought to hold without new expectations. If I pin anything more, it would be the second-race failure above, checking one callback and `RunEnd::generalFailure`, and a two-race card with an empty callback that ends in `RunEnd::farewell`. The first guards the boundary between `rateRace` and `presentResults`, and the second guards the callback that now travels inside `Run`. A pair of races with 10 and 11 horses would also protect the frame rule, which is the only condition left in the loop besides the two stage results.

@@ -3,7 +3,8 @@
  * a race, rates its horses, shows the table and offers the outputs until the user declines another
  * race. The steps share one Run; its card and table are reset on every pass, while the settings
  * and output fault counts last the whole run. Each horse is rated through the function passed in,
- * between beginHorse and storeHorseRow.
+ * between beginHorse and storeHorseRow. A pass has three stages, each a function of its own:
+ * rateRace, presentResults and wantsAnotherRace.
  */
 #include "flow/main_flow.hpp"
 
@@ -25,14 +26,16 @@
 
 // What the run keeps from start to end.
 struct Run {
-    // Console and rating function are held by reference, so both must outlive the run.
-    Console& console;
+    // Console, rating function and callback are held by reference, so all three must outlive the
+    // run.
+    CardConsole& console;
     const RateHorse& rate;
+    const RaceRated& raceRated;
     Settings settings;
-    RaceCard card;
-    HorseTable table;
-    HorseWork work;
-    OutputFaultCounts faults;
+    RaceCard card{};
+    HorseTable table{};
+    HorseWork work{};
+    OutputFaultCounts faults{};
 };
 
 void rateOneHorse(Run& run) {
@@ -63,13 +66,45 @@
     }
 }
 
-// Ends the run: the horses of the race are lost.
+// Tells the user that the run is over: the horses of the race are lost.
 void generalFailure(Console& console) {
     console.clearViewport();
     console.pauseSeconds(2);
     console.tabTo(10);
     console.printLine("You must have screwed up.  You'll have to start over...");
     console.pauseSeconds(5);
+}
+
+// Asks the race questions and rates the horses. False when the arithmetic failed: the race then
+// gets no results table, and raceRated is not told of it.
+bool rateRace(Run& run) {
+    // The catch covers just the reset, the race questions and the rating.
+    try {
+        resetRace(run.card, run.table);
+        setUpRace(run.console, run.card);
+        rateHorses(run);
+        return true;
+    } catch (const ArithmeticFault&) {
+        generalFailure(run.console);
+        return false;
+    }
+}
+
+// Shows the table of the rated race and offers the outputs. Returns the layout of the table, which
+// holds the row of the next question.
+ResultsLayout presentResults(Run& run) {
+    const ResultsLayout layout = showResultsTable(run.console, run.table);
+    // The callback may be empty, as it is by default. It is called before the output offers,
+    // so it does not depend on how they are answered.
+    if (run.raceRated) run.raceRated(run.card, run.table, layout.ratedCount);
+    offerHardCopy(run.console, run.card, run.table, layout, run.faults);
+    offerResultsFile(run.console, run.card, run.table, layout, run.faults);
+    return layout;
+}
+
+bool wantsAnotherRace(Run& run, const ResultsLayout& layout) {
+    return isYes(run.console.askOnPromptRow(layout.promptRow, JournalKey::anotherRace,
+                                            "Do you want to handicap another race on this card (y/n)"));
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 
 RunEnd runProgram(CardConsole& console, const RateHorse& rate, const RaceRated& raceRated) {
     // Settings load before the screen is cleared, so a notice about them shows ahead of the title.
-    Run run{console, rate, loadSettings(console), {}, {}, {}, {}};
+    Run run{console, rate, raceRated, loadSettings(console)};
     console.clearScreen();
     console.clearScreen();
     showTitleScreen(console);
@@ -95,27 +130,9 @@
     askTrackAndDate(console, run.card);
 
     for (;;) {
-        // Declared outside the try block because the steps after it use the layout too; the catch
-        // covers just the reset, the race questions and the rating.
-        ResultsLayout layout;
-        try {
-            resetRace(run.card, run.table);
-            setUpRace(console, run.card);
-            rateHorses(run);
-        } catch (const ArithmeticFault&) {
-            // The race under way gets no results table, and raceRated is not told of it.
-            generalFailure(console);
-            return RunEnd::generalFailure;
-        }
-        layout = showResultsTable(console, run.table);
-        // The callback may be empty, as it is by default. It is called before the output offers,
-        // so it does not depend on how they are answered.
-        if (raceRated) raceRated(run.card, run.table, layout.ratedCount);
-        offerHardCopy(console, run.card, run.table, layout, run.faults);
-        offerResultsFile(console, run.card, run.table, layout, run.faults);
-        const std::string again = console.askOnPromptRow(layout.promptRow, JournalKey::anotherRace,
-                                                         "Do you want to handicap another race on this card (y/n)");
-        if (!isYes(again)) break;
+        if (!rateRace(run)) return RunEnd::generalFailure;
+        const ResultsLayout layout = presentResults(run);
+        if (!wantsAnotherRace(run, layout)) break;
         // After 11 horses or more the frame is drawn anew before the next race; after 10 it is
         // left as it stands.
         if (run.table.horseCount > 10) drawBannerFrame(console);
